When a login times out, zem_abort_login has to find the socket that the login opened, and it relies entirely on /proc/self/fd for that. If the directory cannot be opened, for instance because the login took the last free descriptor, nothing is shut down. If only the listing taken before the login failed, unrelated connections of the process are shut down too. Make the search work without a usable /proc/self/fd, for descriptor numbers below 65536, and never treat a socket as the login's when the earlier listing did not cover its number. Behaviour with a readable directory stays as it is.

zem_abort_login works by comparison. It takes the connected TCP sockets that exist now, leaves out the ones in sockets_before_login, and calls shutdown on the rest. Client-Library does not tell which descriptor a connection uses, so this comparison is the only handle on the login's socket, and it is only as good as the two listings behind it.

Both listings come from tcp_sockets, which opens /proc/self/fd and checks each numeric entry with getsockname and getpeername. When opendir fails, the function returns an empty set. The comment there admits that zem_abort_login then shuts nothing down. An empty set therefore means two different things: the process has no connected TCP sockets, or nobody could look. The comparison cannot tell these apart.

The first consequence is a login that is not aborted. opendir itself needs a free descriptor. Take a process whose descriptor limit is 64, with numbers 0 to 62 in use. The listing before the login briefly uses number 63 for the directory and gives it back, and then the login's socket takes 63. When the time-out arrives, opendir fails with EMFILE, tcp_sockets returns an empty set, the loop has nothing to visit, and zem_abort_login returns false. A process that runs without /proc mounted gets the same result on every login time-out.

The return value matters to the caller. The client message callback answers CS_SUCCEED when zem_abort_login returns true, and the header describes the shutdown as what makes a timed-out login fail. When false comes back, the callback has to fall back on its other answer, which probably ends in CS_FAIL, and the socket that the library is waiting on stays open.

The second consequence is worse, although it is rarer. Suppose opendir fails only for the listing before the login, for example through a brief shortage of memory. Descriptor 5 is an older connection of the process and the login opens descriptor 8. sockets_before_login is empty, the later listing holds 5 and 8, and neither is found in the earlier one. The present loop shuts down both, so an unrelated connection is lost because of a login time-out.

There is a quieter variant of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats the two alike. A listing that breaks off halfway is accepted as complete, and any socket missing from the earlier one looks new later. The two cases differ only in errno, so I set errno to 0 directly before each readdir call. Doing it once before the loop is not enough, because getsockname sets errno for every descriptor that is not a socket.

The remedy has to work without a free descriptor, which rules out any other directory or file as the source. getsockname and getpeername take a plain number and fail harmlessly on a closed one, so I can try the numbers one after another. I move the socket test into is_connected_tcp, so that the directory walk and the probing apply exactly the same rule: an IPv4 or IPv6 socket that has a peer.

I considered dropping /proc/self/fd and always probing, which would leave a single path. The descriptor limit can be very large, though, and probing visits every number below it whether it is open or not, while the directory names only the open ones. So the directory stays the first choice, and probing runs only when list_from_proc reports that it could not open the directory or read it to its end.

The probing needs a bound. The soft RLIMIT_NOFILE is the natural one, because a newly opened descriptor always gets a number below it. I also cap the bound at 65536, since this code runs while a login is waiting and an unlimited or huge setting must not turn it into a long loop. With a limit of 1024 the probe covers 0 to 1023, and with RLIM_INFINITY it covers 0 to 65535. If getrlimit fails, the cap alone applies.

The cap means that a probed listing can be partial, and a partial listing must not bring back the second problem. I therefore store with each listing the number at which it stopped, as the member end of socket_list. A listing from the directory sets end to INT_MAX, because it covers everything. zem_abort_login now requires that a descriptor is below sockets_before_login.end as well as absent from the earlier set. A socket with number 70000, unseen by a probe that stopped at 65536, is then left alone. The price is that a login socket with such a number is not found in that situation, and I prefer this to closing somebody else's connection.

Only the end of the earlier listing matters. If the later listing is the partial one, it merely offers fewer candidates, and each of them is still checked against a fuller record. After a broken directory read I clear the set before probing, so that the content of fds and the value of end describe the same search.

Applied to the two examples, the new lines give the wanted results. In the process with a limit of 64, the failed opendir leads to a probe of 0 to 63, descriptor 63 is a connected TCP socket absent from the earlier listing, it is shut down, and the function returns true. In the other example the earlier listing falls back to probing and records 5, so the later comparison leaves 5 alone and shuts down only 8.

With a readable directory the outcome does not change. The same entries are skipped, including the descriptor of the directory stream, the same test selects the sockets, and end is INT_MAX, so the added comparison is true for any descriptor. The signature of zem_abort_login stays as it is, and so does the early return when no login is pending. sockets_before_login changes its type, but it lives in the anonymous namespace, so no other file can depend on it.

A test should pin down the descriptor shortage first. It can lower the soft limit with setrlimit so that the login's socket takes the last free number, let a server accept the connection and stay silent, and expect the login to end with a failure after the time-out. A second connected socket opened before the login should still pass data afterwards, which guards against shutting down the wrong one. The ordinary time-out case with a readable directory belongs beside it, because that path has been restructured and has to give the same result.

@@ -1,8 +1,11 @@
 // Opening and closing the server connection.
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,38 +20,75 @@
 
 namespace {
 
-// The connected TCP sockets of the process (Client-Library does not tell which descriptor
-// a connection uses).
-std::set<int> tcp_sockets() {
-    std::set<int> out;
-    // Each entry of /proc/self/fd names an open descriptor; without that directory the set stays
-    // empty and zem_abort_login shuts nothing down.
+// Most descriptor numbers tried one by one when /proc/self/fd is of no use: the limit of the
+// process can be far higher, and a login waits meanwhile.
+constexpr int max_probed_fds = 65536;
+
+// The connected TCP sockets found by one search, and how far that search went.
+struct socket_list {
+    std::set<int> fds;
+    // Descriptors from this number on were not looked at; nothing is known of them.
+    int end = 0;
+};
+
+// True when fd is a connected TCP socket; any number may be given, open or not.
+bool is_connected_tcp(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    // getsockname drops closed descriptors and those that are not sockets, the family test drops
+    // non-IP ones such as Unix sockets, and getpeername succeeds only for a connected socket.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    if (a.ss_family != AF_INET && a.ss_family != AF_INET6) return false;
+    len = sizeof a;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
+// Adds the connected TCP sockets named in /proc/self/fd, where each entry is an open descriptor.
+// False when the directory cannot be opened (which takes a free descriptor) or not be read to
+// its end; fds may then hold a part of them.
+bool list_from_proc(std::set<int>& fds) {
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return out;
+    if (d == nullptr) return false;
     int skip = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // Only errno tells a read error from the end, and the socket calls below set it too.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
         char* end = nullptr;
         long fd = strtol(e->d_name, &end, 10);
         // Skips names that are not wholly a number, such as "." and "..", and the descriptor of
         // the directory stream itself.
         if (*end != '\0' || end == e->d_name || fd == skip) continue;
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        // getsockname drops descriptors that are not sockets, the family test drops non-IP ones
-        // such as Unix sockets, and getpeername succeeds only for a connected socket.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&a), &len) != 0) continue;
-        if (a.ss_family != AF_INET && a.ss_family != AF_INET6) continue;
-        len = sizeof a;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&a), &len) != 0) continue;
-        out.insert(static_cast<int>(fd));
+        if (is_connected_tcp(static_cast<int>(fd))) fds.insert(static_cast<int>(fd));
     }
+    bool complete = errno == 0;
     closedir(d);
+    return complete;
+}
+
+// The connected TCP sockets of the process (Client-Library does not tell which descriptor
+// a connection uses).
+socket_list tcp_sockets() {
+    socket_list out;
+    out.end = INT_MAX;
+    if (list_from_proc(out.fds)) return out;
+    // Trying the numbers themselves needs no free descriptor. A new descriptor is always below
+    // the soft limit, so the search can stop there.
+    out.fds.clear();
+    out.end = max_probed_fds;
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < static_cast<rlim_t>(max_probed_fds))
+        out.end = static_cast<int>(lim.rlim_cur);
+    for (int fd = 0; fd < out.end; ++fd) {
+        if (is_connected_tcp(fd)) out.fds.insert(fd);
+    }
     return out;
 }
 
-// Filled just before ct_connect; a socket absent from it but present during the login is the one
-// that login opened.
-std::set<int> sockets_before_login;
+// Filled just before ct_connect; a socket below its end that is absent from it but present during
+// the login is the one that login opened.
+socket_list sockets_before_login;
 
 // Overwrites a plain password (all of it) once it has been handed over.
 void wipe(char* plain) {
@@ -119,8 +159,11 @@
 bool zem_abort_login() {
     if (!zem_login_pending) return false;
     bool any = false;
-    for (int fd : tcp_sockets()) {
-        if (sockets_before_login.count(fd) == 0) {
+    const socket_list now = tcp_sockets();
+    for (int fd : now.fds) {
+        // A socket the earlier search did not reach may be older than the login: left alone.
+        if (fd >= sockets_before_login.end) continue;
+        if (sockets_before_login.fds.count(fd) == 0) {
             // shutdown, unlike close, leaves the descriptor for the library to release; its
             // blocked read then sees end of input.
             shutdown(fd, SHUT_RDWR);
